When the structural model has no point for a wind sensor's anchorage, the export creates a position point and a rotation point for the sensor. The position follows the sensor's placement, but the rotation is always zero, so a turned sensor enters the model as if it were upright. The rotation point created with that position should carry the sensor's orientation in the model frame, in the form the model uses for rotations. A mirrored or degenerate placement should keep the zero rotation. When the anchorage's point already exists, the export should stay as it is.

When the model has no point for the anchorage, `ExporterCST` builds a pair of points: a position point at `S`, then a rotation point whose value is the literal `{0, 0, 0}`. `S` is the image of the local origin under `M`, so the matrix that holds the sensor's whole placement is used for its translation alone. Nothing else in this branch reads the rotation part of `M`, and the orientation is lost at this step.

That matters because the rotation point is not a mere placeholder. The structural model's declarations describe a structural point as either a position or the vector part of a rotation, and `lienPAssoc` ties the new rotation to the new position. A value of `{0, 0, 0}` therefore states that the sensor is not turned at all. For a sensor whose placement includes a rotation, that statement is wrong.

The natural source for the missing value is `M` itself. It already gives the position, so taking the orientation from the same matrix keeps the two points in the same frame. `M` should cover both globally placed sensors and those placed relative to a parent, which I still want to confirm where it is composed. One consequence is that a rotation in the model's own placement also appears in the rotation point. I consider that correct, since the position goes through the same placement.

I considered going through angles with `AnglesDepuisMatrice44`, but the model expects a quaternion's vector part, so angles would only add a conversion and a special case near ±π/2. `QuaternionDepuisAxes` takes the three columns directly. I pass method 6, which the rotation header names as the one in use. It also says that methods 1 and 4 give the inverse rotation, so the choice of number is not cosmetic.

The columns need some care first. A placement can probably include a scale, and a scaled column would distort the quaternion, so I bring each column to unit length. If a column is nearly null, there is no direction to recover and the result falls back to `{0, 0, 0}`. A mirrored placement has unit columns but a negative determinant, and no quaternion describes it. It takes the same fallback, which is exactly the value written today.

The sign is the next trap. `q` and `-q` are the same rotation, but the model stores the vector part alone, and `QuaternionDepuisPartieVectorielle` rebuilds the scalar part as a nonnegative square root. If the quaternion comes out with a negative scalar part and I store its vector part unchanged, the reader gets the opposite turn. I therefore negate the vector part whenever `q[0]` is negative.

The same square root imposes a limit on length: `|v|` must not exceed 1. Near a half turn the scalar part is close to zero, and single precision can push the vector part slightly past 1, which would make the rebuilt value NaN. When the squared length is above 1, I divide by the length and by a factor just above 1, so that rounding in the division does not bring it back over the limit. A vector part whose squared length is exactly 1 is left alone.

Take a sensor turned by a quarter turn about Z, with no other rotation in `M`. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the rotation point receives `{0, 0, 0}`. With the new lines the quaternion is about (0.7071, 0, 0, 0.7071) up to sign, and the point receives about (0, 0, 0.7071). For three quarters of a turn about Z the stored value is about (0, 0, -0.7071), whichever sign the formula returns. With the identity in the rotation part, the value remains `{0, 0, 0}`.

The other branch also creates a rotation point, when the anchorage's point exists without one and the type is not `MT_EF`. I leave its value at `{0, 0, 0}`. That point stands for the anchorage of another element, and the block has `f_UseRefOrientation` precisely because a sensor's orientation need not be that of its anchorage. Writing the sensor's rotation there would attribute it to the wrong thing. Both branches do use the same name suffix and nature, so I build the rotation point in one small helper and let each branch supply the value.

Nothing else about the export needs to move. In the branch that creates both points, the position point still comes first, the rotation point second, with the same names and the same link between them. The helper still goes through `pointCapteur`, so the sail system of -1 and the freedom of 0 are kept. The visible difference is the value held by the rotation point of a sensor that stands on its own point.

A test should export a sensor with no reference and check the rotation point's `Pos` for an unturned placement, a quarter turn and three quarters of a turn about one axis, the last to pin down the sign. A half turn should give a vector part that `QuaternionDepuisPartieVectorielle` turns back into finite numbers. A uniformly scaled quarter turn should match the unscaled one, and a mirrored placement should give zero. One more case, with an existing anchorage point that lacks its rotation, should confirm that a turned sensor still adds a zero rotation there.

@@ -1,6 +1,9 @@
 // The wind sensor in the structural model: a sensor linked to the point of its
-// reference anchorage, or to a point of its own where the model has none.
+// reference anchorage, or to a point of its own where the model has none. A point of its own
+// comes with a rotation point that holds the sensor's orientation.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,47 @@
   return NouveauPTSRig(p_source, p_nom, -1, p_nature, 0, p_pos);
 }
 
+// The rotation point of the sensor's anchorage; p_rotation is the vector part of its quaternion.
+std::unique_ptr<t_CST_PTS> pointRotationCapteur(const std::string& p_ident, t_modelType p_type,
+                                                const t_vect3& p_rotation) {
+  return pointCapteur(p_ident, ConstruireNomCST(p_ident, "WindSensorAnchorageRefRot", p_type),
+                      NPTS_Rot, p_rotation);
+}
+
+// Column p_colonne of the matrix's 3×3 part, at unit length; false when it is nearly null.
+bool axeUnitaireCapteur(const t_mat44& p_M, std::size_t p_colonne, t_vect3& pv_axe) {
+  const float x = p_M[p_colonne];
+  const float y = p_M[4 + p_colonne];
+  const float z = p_M[8 + p_colonne];
+  const float norme = std::sqrt(x * x + y * y + z * z);
+  if (!(norme > 1e-6f)) return false;
+  pv_axe = t_vect3{x / norme, y / norme, z / norme};
+  return true;
+}
+
+// The rotation of a placement as the model stores it: the vector part of the quaternion whose
+// scalar part is not negative. A scale is ignored; (0, 0, 0) for a flattened or mirrored placement.
+t_vect3 rotationCapteur(const t_mat44& p_M) {
+  t_vect3 U, V, W;
+  if (!axeUnitaireCapteur(p_M, 0, U) || !axeUnitaireCapteur(p_M, 1, V) ||
+      !axeUnitaireCapteur(p_M, 2, W))
+    return {0, 0, 0};
+  const float determinant = U[0] * (V[1] * W[2] - V[2] * W[1]) +
+                            U[1] * (V[2] * W[0] - V[0] * W[2]) +
+                            U[2] * (V[0] * W[1] - V[1] * W[0]);
+  if (determinant <= 0) return {0, 0, 0};
+
+  t_vect4 q;
+  QuaternionDepuisAxes(U, V, W, 6, q);
+  // q and -q are the same rotation, but the model rebuilds the scalar part as a positive root.
+  float facteur = q[0] < 0 ? -1.0f : 1.0f;
+  // That root needs a length of at most 1, which rounding can exceed near a half turn. The factor
+  // just above 1 keeps the rounding of the division itself below the limit.
+  const float carre = q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (carre > 1.0f) facteur /= std::sqrt(carre) * 1.0000002f;
+  return {facteur * q[1], facteur * q[2], facteur * q[3]};
+}
+
 // Whether the point already has its rotation point.
 bool aPointAssocieCapteur(const t_CST_PT* p_point) {
   // The two point classes keep this link under different names, so each is tried in turn. A null
@@ -40,7 +84,7 @@
 
 }  // namespace
 
-// Works out the sensor's position in the model, finds or creates the point that carries it, then
+// Works out the sensor's placement in the model, finds or creates the point that carries it, then
 // adds the sensor linked to that point. On a false return this method has added no object itself.
 bool t_WindSensor::ExporterCST(const t_ArgsExportCST& p_args) {
   const std::string ident = GetIdentificateur();
@@ -64,7 +108,7 @@
   }
   t_vect3 S;
   // The sphere is built about the local origin, so the image of (0, 0, 0) is its centre. S is used
-  // only when the model has no point for the anchorage.
+  // only when the model has no point for the anchorage, and so is the orientation held by M.
   TransformerPoint44(M, {0, 0, 0}, S);
 
   ajouterObjetCapteur(liste, std::make_unique<t_CST_NUL>());
@@ -75,14 +119,14 @@
     // The rotation point is added only when the point found has none and the model type is not
     // MT_EF.
     if (!aPointAssocieCapteur(A) && type != MT_EF)
-      ajouterObjetCapteur(liste, pointCapteur(ident, ConstruireNomCST(ident, "WindSensorAnchorageRefRot", type),
-                                              NPTS_Rot, {0, 0, 0}));
+      // It stands for the anchorage, whose orientation need not be the sensor's: no rotation.
+      ajouterObjetCapteur(liste, pointRotationCapteur(ident, type, {0, 0, 0}));
   } else {
     t_CST_PTS* position = ajouterObjetCapteur(
         liste, pointCapteur(ident, ConstruireNomCST(ident, "WindSensorAnchorageRef", type), NPTS_Pos, S));
-    t_CST_PTS* rotation = ajouterObjetCapteur(
-        liste, pointCapteur(ident, ConstruireNomCST(ident, "WindSensorAnchorageRefRot", type), NPTS_Rot,
-                            {0, 0, 0}));
+    // The point is the sensor's own, so its rotation is the sensor's orientation in the model.
+    t_CST_PTS* rotation =
+        ajouterObjetCapteur(liste, pointRotationCapteur(ident, type, rotationCapteur(M)));
     // Links the pair just created, the same link aPointAssocieCapteur tests, so a later search on
     // this point finds its rotation point.
     position->lienPAssoc = rotation;
